The design benchmark measures the earthwork balance, the recomputation it is held against and the root finder only on squares computed by triangular prisms along A-C. The four-corner method is not measured at all, although its volumes jump where a corner crosses zero, which is the harder case for the root finder. Measure the same three things for the four-corner method in the same run. Let both recomputation results also report how many squares could not be computed. Existing benchmark names must stay, and preparing the site must stay outside the timed loops.

The file exists to hold the balance against a recomputation of the same site. Today LargeSite builds that site once, with MakeBenchSite(LargeSide, LargeSide, 20, 1), so every square has calculation mode 1. BM_CalculateAllMode1, BM_BalanceMode1, BM_BalanceStepsOnly and BM_Snapshot all call LargeSite without an argument, so each of them works on triangular prisms along A-C. The mode is a literal inside the site's initializer, and no benchmark can ask for another one.

That matters because the balance solves for the shift under each square's own volume method. The declaration of BalanceShift says that with four-corner prisms the volumes jump where a corner crosses zero, and that the shift is then the jump's place. A bracketing root finder that closes on a jump can need a different number of evaluations than one that closes on a continuous curve. The present benchmarks say nothing about that case. Mode 0 is also the default argument of MakeBenchSite, and probably what a new square starts with, so it is hardly an exotic setting.

I therefore make the method a parameter of the site and of the three measurements that depend on it. LargeSite takes calcMode, and the two values in use get the names FourCorner and PrismsAlongAC. The bodies for the recomputation, the balance and the root finder become templates over CalcMode, so both methods run through the same code. Copying the three functions with a changed literal would work too, but two copies can drift apart, and then the figures would no longer be comparable.

The reported names need care. BENCHMARK derives the name from the text it is given, so registering a template instance directly would report the instance's spelling. BENCHMARK_CAPTURE would append a suffix to the function's name. Someone may filter on the present names or compare results by them, so I keep them. Each instance is bound to a constexpr function pointer, and BM_CalculateAllMode1, BM_BalanceMode1 and BM_BalanceStepsOnly keep their exact spelling. The four-corner instances are BM_CalculateAllMode0, BM_BalanceMode0 and BM_BalanceStepsOnlyMode0.

The other design question is whether each method gets a site of its own. A second static site would be simple, but it would keep another million squares with their records in memory for the rest of the run. That could also disturb the timings it is meant to support. I prefer one site that is switched when the requested method differs from the current one. The switch calls SetCalcMode on every square inside a TKDMUpdateScope, so the totals are brought up to date once when the batch closes.

The switch must also leave the site in a defined state. By the time the four-corner benchmarks start, the earlier balance has probably left its own balanced plane on the project. For that reason the switch sets H0 back to 11 and calls CalculateAll before it records the new mode in siteMode. A switched site then has the same H0 as a freshly made one, and its results belong to the new method. Without that recomputation the first timed iteration would start from volumes that belong to the other method.

When the method is the same as before, LargeSite returns the site as the previous benchmark left it, which is what it does today. The recomputation writes one of its two designs in every iteration, and the root finder and the snapshot benchmark both pass a plane at 11 explicitly, so I see no reason to reset the site between them. I say so in the comment on LargeSite, so that nobody relies on a clean site there.

None of this preparation may be timed. Every measurement calls LargeSite before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so making or switching the site stays out of the figures. I register the four-corner benchmarks after the four existing ones. In the normal order the million squares are then switched only once, and the existing benchmarks run before that switch.

Take a normal full run. Under the present lines, the first call makes the site with mode 1, and all later calls return it. Under the new lines, the first call passes PrismsAlongAC, so siteMode is 1 and the site is the same as before. BM_CalculateAllMode0 then passes 0, which differs from 1, so 1,000,000 squares are switched and recomputed at 11 m. BM_BalanceMode0 passes 0 again and finds nothing to switch. If a filter selects only BM_BalanceMode0, siteMode starts at 0 and the site is made directly with the four-corner method.

The four-corner recomputation also needs one more figure to be readable. Suppose a square has natural elevations 10, 12, 10 and 12 and the design is 10.75. Its construction heights are 0.75, -1.25, 0.75 and -1.25, which is a saddle. Prisms along A-C give it volumes, while the four-corner formulas have no solution, so it counts as 0 unless the project computes saddles by prisms. The cut counter alone would hide this, so the recomputation now also reports uncomputed, the size of the list from UncomputedSquares. It is read after the loop and therefore costs no measured time. It appears for both methods.

BM_Snapshot gets no four-corner twin. It reads the heights of the same squares whichever method they use, so a second figure would probably repeat the first. It now asks for PrismsAlongAC explicitly, which is the site it gets today. I also leave out prisms along B-D, because they split the square along the other diagonal and should cost about the same as those along A-C.

The limit of three recomputations stays worded for triangular prisms. I have no measurement that would justify promising it for the four-corner method, so the opening comment only says that the other method is measured in the same run. What should be checked is that all seven benchmarks register, that the four old names are unchanged, and that each method runs correctly when it is selected alone. With four-corner prisms, a surplus other than 0 after the balance is no failure, since the shift may be a jump's place, and the comment on the balance now says so.

@@ -1,7 +1,9 @@
 // The earthwork balance of a site of a million squares by triangular prisms, from the
 // click to the written result, beside one recomputation of the same site in the same run:
 // the balance must stay within three recomputations. The root finder alone is measured
-// too, to show what the write costs.
+// too, to show what the write costs. The recomputation, the balance and the root finder
+// are measured again in the same run with the four-corner method, whose volumes jump
+// where a corner crosses zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,20 +27,40 @@
 
 constexpr int LargeSide = 1000;
 
-// Every node surveyed, every square by prisms along A-C, the design at 11 m, computed.
-TSite& LargeSite()
+// The volume methods measured, as a square's CalcMode holds them.
+constexpr int FourCorner = 0;
+constexpr int PrismsAlongAC = 1;
+
+// Every node surveyed, every square by the given method, the design at 11 m, computed.
+// One site serves all the benchmarks: when the method differs from the one before, its
+// squares are switched and it is computed anew at 11 m; with the same method it comes
+// back as the last benchmark left it. To be called before the timed loop.
+TSite& LargeSite(int calcMode)
 {
-    static TSite site = [] {
-        TSite s = MakeBenchSite(LargeSide, LargeSide, 20, 1);
+    static int siteMode = calcMode;
+    static TSite site = [calcMode] {
+        TSite s = MakeBenchSite(LargeSide, LargeSide, 20, calcMode);
         s.Grid->CalculateAll();
         return s;
     }();
+    if (siteMode != calcMode) {
+        TKDMUpdateScope batch(site.Model.Get());
+        for (int r = 1; r <= LargeSide; ++r) {
+            for (int c = 1; c <= LargeSide; ++c)
+                site.Grid->SquareAt(r, c)->SetCalcMode(calcMode);
+        }
+        site.Grid->SetH0("11");
+        site.Grid->CalculateAll();
+        siteMode = calcMode;
+    }
     return site;
 }
 
-void BM_CalculateAllMode1(benchmark::State& state)
+// One recomputation of the whole site, the design changed before each.
+template <int CalcMode>
+void BM_CalculateAll(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = LargeSite(CalcMode);
     const std::string designs[2] = {"11.25", "10.75"};
     int k = 0;
     for (auto _ : state) {
@@ -46,13 +68,17 @@
         site.Grid->CalculateAll();
     }
     state.counters["cut"] = site.Grid->ExcavationVolume();
+    // Saddles, which the four-corner formulas cannot compute, count as 0 in the cut.
+    state.counters["uncomputed"] = static_cast<double>(site.Grid->UncomputedSquares().size());
 }
 
 // What Apply on the design page does: the balance worked out on the squares' heights in
-// memory, then the plane written once and the site computed on it.
-void BM_BalanceMode1(benchmark::State& state)
+// memory, then the plane written once and the site computed on it. With the four-corner
+// method the shift may be the place of a jump, and the surplus is then not 0.
+template <int CalcMode>
+void BM_Balance(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = LargeSite(CalcMode);
     int evaluations = 0;
     double shift = 0;
     for (auto _ : state) {
@@ -75,9 +101,10 @@
 }
 
 // The root finder on a snapshot taken once: the in-memory steps alone.
-void BM_BalanceStepsOnly(benchmark::State& state)
+template <int CalcMode>
+void BM_BalanceSteps(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = LargeSite(CalcMode);
     const TEarthworkSnapshot snapshot(*site.Grid, {"11"});
     int evaluations = 0;
     for (auto _ : state) {
@@ -91,12 +118,20 @@
 // The snapshot of the site's heights, read once from the squares.
 void BM_Snapshot(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = LargeSite(PrismsAlongAC);
     for (auto _ : state) {
         TEarthworkSnapshot snapshot(*site.Grid, {"11"});
         benchmark::DoNotOptimize(snapshot.SquareCount());
     }
 }
+
+// The names the results are reported under.
+constexpr auto BM_CalculateAllMode1 = BM_CalculateAll<PrismsAlongAC>;
+constexpr auto BM_BalanceMode1 = BM_Balance<PrismsAlongAC>;
+constexpr auto BM_BalanceStepsOnly = BM_BalanceSteps<PrismsAlongAC>;
+constexpr auto BM_CalculateAllMode0 = BM_CalculateAll<FourCorner>;
+constexpr auto BM_BalanceMode0 = BM_Balance<FourCorner>;
+constexpr auto BM_BalanceStepsOnlyMode0 = BM_BalanceSteps<FourCorner>;
 
 }  // namespace
 
@@ -104,3 +139,7 @@
 BENCHMARK(BM_BalanceMode1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceStepsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others, so that the site is switched to the four-corner method only once.
+BENCHMARK(BM_CalculateAllMode0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalanceMode0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalanceStepsOnlyMode0)->Unit(benchmark::kMillisecond)->Iterations(3);
